OpenCipher does four jobs in one body: it opens the AES provider, sizes and allocates the key object, makes the key, and cleans up after a failure. Six jumps to one label tie these jobs together, and two locals have to be declared apart from their first values because of those jumps. Please restructure the opening so that each step can be read and checked separately, with the undo after a failure decided in one place. Statuses, the order of the CNG and pool calls, the context fields and the image format must stay as they are.

OpenCipher currently does its work in one run of code. It clears Algorithm, KeyObject, KeyObjectLength and Key, opens the provider, sets CBC mode, asks for the object length, allocates the key object and generates the key. Each step that can fail ends in a jump to the Close label, which calls CloseCipher and returns the status. The behaviour is sound as far as I can read it, so this is a matter of structure and not of a wrong result.

The cost of the structure shows in the middle of the function. objectLength and resultLength are declared without values and set to 0 on separate lines. C++ does not allow a goto to jump forward past an initialised declaration into its scope, and the two earlier failure exits would do exactly that. The control flow therefore dictates how the locals are written, and anyone who tidies those four lines into two gets a compile error whose cause sits further up.

The second cost is that the contract between a step and the cleanup is implicit. CloseCipher decides what to release by looking at which fields are not NULL. Every failing step must therefore leave its field either NULL or holding something that can be released. The present code does this, for example by resetting Algorithm after a failed open and Key after a failed generation, but no comment states it as a rule for the steps in between.

I want the opening to read as three stages: the provider in CBC mode, the key object in the size the provider asks for, and the key inside that object. These match the three resources that CloseCipher releases in reverse order. Each stage becomes a file-local routine that returns an NTSTATUS, and OpenCipher keeps the entry checks, the clearing of the fields, the sequence and the single decision to undo.

I considered keeping one body and nesting the steps under NT_SUCCESS tests instead of jumping. That would get rid of the label, but the code would drift to the right, and the property query, with its own length check, would still sit in the middle of everything else. I also considered a small owning class with a destructor, but the resources belong to the device extension and outlive OpenCipher on success. Such a class would need a release step, and it would be a foreign idiom next to the rest of this file. Plain static routines suit the file better.

Each stage returns as soon as it fails and does not clean up after itself. If the provider opens but BCryptSetProperty fails, OpenProvider returns with Algorithm still set, and OpenCipher has CloseCipher close it. Cleaning up inside the stages would put the same release in two places, and the two could drift apart. With one owner of the undo, a stage only has to leave its fields in a state that CloseCipher understands, and the comment at the top of the file can say so.

On the closing side, the wipe and free of the key object are the counterpart of the allocation, so I give them a routine of their own, ReleaseKeyObject. It returns at once when KeyObject is NULL. Otherwise it wipes KeyObjectLength bytes, frees the memory and clears both fields, exactly as the block in CloseCipher does today. CloseCipher calls it after the key has been destroyed. The early return when BCryptDestroyKey fails stays ahead of that call, so a key object that CNG still uses is still kept.

Statuses need care, because OpenCipher passes them up unchanged. On success today it returns whatever BCryptGenerateSymmetricKey gave, and GenerateKey hands on that same value. A non-error status from BCryptSetProperty lets the work go on today and is then overwritten by the next step. OpenCipher tests the stage result with NT_SUCCESS and then overwrites it, so nothing changes there either. The two statuses made in this function, STATUS_UNSUCCESSFUL for a wrong result length and STATUS_INVALID_DEVICE_REQUEST for a failed allocation, keep their values.

Take a failed pool allocation as an example. Under the present lines, the provider is open, objectLength holds the size, ExAllocatePoolWithTag returns NULL, status becomes STATUS_INVALID_DEVICE_REQUEST and control jumps to Close. CloseCipher finds Key and KeyObject NULL, closes the provider and sets Algorithm to NULL. Under the new lines, AllocateKeyObject returns STATUS_INVALID_DEVICE_REQUEST, the key stage is skipped, and OpenCipher calls CloseCipher with the same field values. The caller gets the same status, and all four fields are NULL or 0.

Now take a property query that succeeds but reports a resultLength of 8 where sizeof(objectLength) is 4. Today the status becomes STATUS_UNSUCCESSFUL and the jump leads to the same cleanup, before anything is allocated. AllocateKeyObject returns STATUS_UNSUCCESSFUL at that point, also before the allocation, so again only the provider has to be closed.

One detail changes in form. The key generation passes the local objectLength today, while GenerateKey reads Context->KeyObjectLength. AllocateKeyObject stores objectLength there just before it returns success, so CNG receives the same number. It also means that the size given to CNG and the size that is wiped later come from the same field.

The key stage comes last, and GenerateKey sets Key to NULL when it fails. On every failure path of OpenCipher, CloseCipher therefore finds no key and goes straight on to the key object and the provider. The early return inside CloseCipher cannot leave a half-opened cipher behind on these paths. Only a failing BCryptCloseAlgorithmProvider could keep a field set, and that is equally so today.

OpenCipher and CloseCipher keep their signatures, because the image binding calls both and the driver tests call them directly. The new routines are static, so no header has to change and no other file can come to depend on them. They need no PAGED_CODE of their own, since they are reached only through OpenCipher or CloseCipher, and both of those check the IRQL first. The derivation of the IV has no part in this work, so existing images decrypt as before.

A test should pin down the failure paths one at a time: the open, the mode, the length query, the wrong result length, the allocation and the key generation. For each it should check the returned status, and that Algorithm, KeyObject and Key are NULL and KeyObjectLength is 0 afterwards. Whether the host's CNG and pool can be made to fail on demand still has to be checked. The existing sequence of open, encrypt, close and then a decryption refused with STATUS_INVALID_HANDLE covers the path where all three stages succeed.

@@ -18,6 +18,12 @@
 // the seed XORed with 0x10. Moving the data region within the file (another
 // data offset) does not change how it decrypts.
 //
+// Life of a cipher. OpenCipher makes it in three stages, each a routine of
+// its own: the provider in CBC mode, the key object in the size the provider
+// asks for, the key inside the key object. A stage that fails returns its
+// status and leaves in each context field either NULL or something that can
+// be released; only OpenCipher undoes the stages, by calling CloseCipher.
+//
 // The CNG calls of the driver stay in this file.
 #include "driver/driver_routines.h"
 
@@ -30,6 +36,21 @@
     for (ULONG i = 0; i < AES_BLOCK_BYTES; i++) {
         Iv[i] = (UCHAR)(IvSeed[i] ^ (UCHAR)(offset >> (8 * (i % 8))));
     }
+}
+
+// Wipes and frees the key object, if there is one. The key that lived in it
+// must have been destroyed before.
+static VOID ReleaseKeyObject(PMAROVEL_DEVICE_EXTENSION Context)
+{
+    if (Context->KeyObject == NULL) {
+        return;
+    }
+
+    // The key schedule is secret; the pool would hand the memory on as it is.
+    RtlSecureZeroMemory(Context->KeyObject, Context->KeyObjectLength);
+    ExFreePoolWithTag(Context->KeyObject, 0);
+    Context->KeyObject = NULL;
+    Context->KeyObjectLength = 0;
 }
 
 // Releases the key, then its key object, then the provider, each only if
@@ -53,13 +74,7 @@
         Context->Key = NULL;
     }
 
-    if (Context->KeyObject != NULL) {
-        // The key schedule is secret; the pool would hand the memory on as it is.
-        RtlSecureZeroMemory(Context->KeyObject, Context->KeyObjectLength);
-        ExFreePoolWithTag(Context->KeyObject, 0);
-        Context->KeyObject = NULL;
-        Context->KeyObjectLength = 0;
-    }
+    ReleaseKeyObject(Context);
 
     if (Context->Algorithm != NULL) {
         status = BCryptCloseAlgorithmProvider(Context->Algorithm, 0);
@@ -71,10 +86,60 @@
     return status;
 }
 
-// Opens the AES provider in CBC mode and makes the disk's key, its schedule
-// computed once into a key object from non-paged pool, so that it can never
-// be paged out to disk. On success Algorithm, KeyObject and Key are set; on
-// failure all three are released again. The caller wipes its copy of the key.
+// Stage 1: opens the AES provider and puts it in CBC mode. When only the mode
+// fails, Algorithm stays set for CloseCipher.
+static NTSTATUS OpenProvider(PMAROVEL_DEVICE_EXTENSION Context)
+{
+    NTSTATUS status = BCryptOpenAlgorithmProvider(&Context->Algorithm, BCRYPT_AES_ALGORITHM, NULL, 0);
+    if (!NT_SUCCESS(status)) {
+        Context->Algorithm = NULL;
+        return status;
+    }
+
+    status = BCryptSetProperty(Context->Algorithm, BCRYPT_CHAINING_MODE, (PUCHAR)BCRYPT_CHAIN_MODE_CBC,
+                               sizeof(BCRYPT_CHAIN_MODE_CBC), 0);
+    return status;
+}
+
+// Stage 2: allocates the key object in the size the provider asks for, from
+// non-paged pool, so that the key schedule can never be paged out to disk.
+// KeyObjectLength is set only together with a key object.
+static NTSTATUS AllocateKeyObject(PMAROVEL_DEVICE_EXTENSION Context)
+{
+    ULONG objectLength = 0;
+    ULONG resultLength = 0;
+    NTSTATUS status = BCryptGetProperty(Context->Algorithm, BCRYPT_OBJECT_LENGTH, (PUCHAR)&objectLength,
+                                        sizeof(objectLength), &resultLength, 0);
+    if (!NT_SUCCESS(status)) {
+        return status;
+    }
+    if (resultLength != sizeof(objectLength)) {
+        return STATUS_UNSUCCESSFUL;
+    }
+
+    Context->KeyObject = ExAllocatePoolWithTag(NonPagedPoolNx, objectLength, MAROVEL_TAG_CIPHER);
+    if (Context->KeyObject == NULL) {
+        return STATUS_INVALID_DEVICE_REQUEST;
+    }
+    Context->KeyObjectLength = objectLength;
+    return STATUS_SUCCESS;
+}
+
+// Stage 3: makes the disk's key, its schedule computed once into the key
+// object.
+static NTSTATUS GenerateKey(PMAROVEL_DEVICE_EXTENSION Context, const UCHAR* AesKey)
+{
+    NTSTATUS status = BCryptGenerateSymmetricKey(Context->Algorithm, &Context->Key, (PUCHAR)Context->KeyObject,
+                                                 Context->KeyObjectLength, (PUCHAR)AesKey, MAROVEL_AES_KEY_BYTES, 0);
+    if (!NT_SUCCESS(status)) {
+        Context->Key = NULL;
+    }
+    return status;
+}
+
+// Makes the disk's cipher, stage by stage. On success Algorithm, KeyObject
+// and Key are set; on failure all three are released again and the status of
+// the failed stage is returned. The caller wipes its copy of the key.
 NTSTATUS OpenCipher(PMAROVEL_DEVICE_EXTENSION Context, const UCHAR* AesKey)
 {
     PAGED_CODE();
@@ -88,49 +153,16 @@
     Context->KeyObjectLength = 0;
     Context->Key = NULL;
 
-    NTSTATUS status = BCryptOpenAlgorithmProvider(&Context->Algorithm, BCRYPT_AES_ALGORITHM, NULL, 0);
+    NTSTATUS status = OpenProvider(Context);
+    if (NT_SUCCESS(status)) {
+        status = AllocateKeyObject(Context);
+    }
+    if (NT_SUCCESS(status)) {
+        status = GenerateKey(Context, AesKey);
+    }
     if (!NT_SUCCESS(status)) {
-        Context->Algorithm = NULL;
-        goto Close;
+        (VOID) CloseCipher(Context);
     }
-
-    status = BCryptSetProperty(Context->Algorithm, BCRYPT_CHAINING_MODE, (PUCHAR)BCRYPT_CHAIN_MODE_CBC,
-                               sizeof(BCRYPT_CHAIN_MODE_CBC), 0);
-    if (!NT_SUCCESS(status)) {
-        goto Close;
-    }
-
-    ULONG objectLength;
-    ULONG resultLength;
-    objectLength = 0;
-    resultLength = 0;
-    status = BCryptGetProperty(Context->Algorithm, BCRYPT_OBJECT_LENGTH, (PUCHAR)&objectLength, sizeof(objectLength),
-                               &resultLength, 0);
-    if (!NT_SUCCESS(status)) {
-        goto Close;
-    }
-    if (resultLength != sizeof(objectLength)) {
-        status = STATUS_UNSUCCESSFUL;
-        goto Close;
-    }
-
-    Context->KeyObject = ExAllocatePoolWithTag(NonPagedPoolNx, objectLength, MAROVEL_TAG_CIPHER);
-    if (Context->KeyObject == NULL) {
-        status = STATUS_INVALID_DEVICE_REQUEST;
-        goto Close;
-    }
-    Context->KeyObjectLength = objectLength;
-
-    status = BCryptGenerateSymmetricKey(Context->Algorithm, &Context->Key, (PUCHAR)Context->KeyObject, objectLength,
-                                        (PUCHAR)AesKey, MAROVEL_AES_KEY_BYTES, 0);
-    if (!NT_SUCCESS(status)) {
-        Context->Key = NULL;
-        goto Close;
-    }
-    return status;
-
-Close:
-    (VOID) CloseCipher(Context);
     return status;
 }
 
